The layout manager tests repeat the same sequences by hand, and the copies have drifted apart. Tests for refused files each spell out the load, the isLoaded check and the active-manager slot check, yet three of the bad files are never followed by their own slot check. The detach test checks its two rounds differently, and the device variant test writes nearly the same layout text six times. State each of these sequences once, so that every refused load and both detach rounds get the same checks. No existing check may be lost or loosened.

The tests for refused files share one pattern. They call QCLDeviceNodeManager::createWithFile, expect isLoaded to be false, look at one fact particular to the test, and expect QCLNode::getActiveQCLManager to be null. The pattern is written out for Strange.plist, BadChild.plist, Deep.plist and Bad.xml, and a fifth variation of it sits in the loop over Broken.plist, Layout.json and Missing.plist. A reader has to compare the copies to learn what a refusal means here.

The copies also disagree. The loop checks isLoaded and topLevelCount, but it never looks at the active-manager slot. The next slot check comes only after Strange.plist has been loaded as well. If the load of Broken.plist left the slot set, the later load could clear it again and the test would still pass. Even if the slot stayed set, the failure would appear after Strange.plist and point at the wrong file.

I therefore want one helper that defines a refused load. LayoutManagerTest is the natural place, because its body is empty today and three different tests need the helper. I call it loadRefused. It takes the file name, loads the file, expects isLoaded to be false, expects the slot to be null and returns the manager. Since the class then adds something to the fixture, the comment that says it adds nothing has to go.

Returning the manager matters, because the tests differ in what they look at next. Strange.plist must still have "ok" and must not have "late", the loop wants a topLevelCount of zero, and the deep layout must not know "deepest". A helper that took the expected leftovers as parameters would need a different parameter for nearly every caller. With the manager in hand, each test keeps its own last check in plain sight.

The slot check could instead go into a TearDown override, which would cover every test at once. I decide against it, because a check at the end of a test has the same weakness as the present loop: a later load can hide an earlier leak. Checking right after each load names the file at fault. The helper puts the file name into a SCOPED_TRACE, so its failures carry the name without a message on each expectation.

Take Missing.plist as an example. Today it gives an unloaded manager, and the two expectations in the loop are that isLoaded is false and topLevelCount is 0. With loadRefused the same file gives the same manager and meets the same two expectations, plus a third one that the slot is null. QCLNode.h documents the slot as set only while a manager builds nodes and cleared when its scope ends, so the third expectation should hold for a file that never gets as far as building.

The detach test has the same problem on a smaller scale. It runs two rounds of editing the label, detaching "cell" and looking at the result. The first round checks that the detached node holds the very label that was edited and that the name "cell" now leads to another node. The second round checks neither of these. It compares the text of the first child through a static_pointer_cast, and it alone checks topLevelCount and the slot.

Nothing about the second round justifies a weaker check of identity, and nothing about the first justifies leaving out the slot. The comment there even says that the slot is empty after each rebuild, while the code looks at it once. A local lambda, detachRow, can carry a whole round: it fetches the label by name, sets the given text, detaches the cell and makes all the checks. It belongs inside the test and not in the fixture class, since it depends on the "cell" and "label" entries of this one layout.

Concretely, the second round today sets "second row" on the template's label, detaches the cell and reads "second row" from the first child after the cast. In detachRow the first child must be the same object as the edited label, and that label must read "second row". Together these two say at least as much as the cast did, and the cast is no longer needed. The label now found under the name must read "template", as it must today.

The first round gains two checks, a topLevelCount of 1 and an empty slot. Both follow from what the operation promises: it hands over the node and builds one fresh copy in its place, so a list that starts with one entry ends with one entry after either round. The second round gains the check that "cell" no longer leads to the detached node. I keep first alive while the second round runs, so the comparison of second with first cannot be confused by a reused address.

One detail needs care. The test uses ASSERT_NE on the first detached node, and gtest's ASSERT macros only compile in functions that return void, whereas detachRow returns the node. The lambda therefore returns early when the node is null, and the test asserts on each result straight after the call. A null result still stops the test before anything dereferences it. The second round gets this protection too, where today it would read the children of a null pointer.

The third repetition is in the device variant test. Six writeLayout calls carry the same JSON, and only the file name and the tag differ between them. Those two values are what the reader needs, because the tag read back tells which file was loaded. A small table of name and tag pairs with one loop brings them together. For Menu-iphone5-hd.plist and 6, the loop builds {"children": [{"name": "which", "tag": 6}]}, which is exactly the text written by hand today.

I keep the names in the table as const char*, because writeLayout already accepts string literals for the name, and the deep nesting test already passes it a std::string built with + as the text. The std::pair type comes from the utility header, which Node.h includes, so no new include is necessary. The table of windows below the loop stays as it is, since its rows describe expectations and not files.

These are tests, so there is nothing further to pin down beyond the checks themselves. What I have to watch is that each present expectation survives somewhere: isLoaded false for all seven refused files, the leftovers of Strange.plist, the absence of "deepest" and of "a", and the null result for detaching "label". The BadChild.plist case has no check of its own beyond the refusal and the slot, so there the call to loadRefused stands alone.

@@ -20,8 +20,18 @@
 namespace boutique::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests here their own suite name.
-class LayoutManagerTest : public LayoutFixture {};
+class LayoutManagerTest : public LayoutFixture {
+protected:
+    // Loads a file that has to be refused and hands back its manager, so that a test can go on to
+    // look at what was built. A refused load also has to leave the active-manager slot empty.
+    static std::shared_ptr<QCLDeviceNodeManager> loadRefused(const char* file) {
+        SCOPED_TRACE(file);
+        auto manager = QCLDeviceNodeManager::createWithFile(file);
+        EXPECT_FALSE(manager->isLoaded());
+        EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
+        return manager;
+    }
+};
 
 TEST_F(LayoutManagerTest, DeviceIsFoundFromTheWindow) {
     struct Case {
@@ -68,12 +78,14 @@
 TEST_F(LayoutManagerTest, TheDevicesVariantIsTakenWhenItExists) {
     // Every variant names the same child "which" with its own tag, so the tag read back tells
     // which file was loaded.
-    writeLayout("Menu.plist", R"({"children": [{"name": "which", "tag": 1}]})");
-    writeLayout("Menu-iphone5.plist", R"({"children": [{"name": "which", "tag": 5}]})");
-    writeLayout("Menu-ipad.plist", R"({"children": [{"name": "which", "tag": 2}]})");
-    writeLayout("Menu-hd.plist", R"({"children": [{"name": "which", "tag": 3}]})");
-    writeLayout("Menu-iphone5-hd.plist", R"({"children": [{"name": "which", "tag": 6}]})");
-    writeLayout("Other.plist", R"({"children": [{"name": "which", "tag": 1}]})");
+    const std::pair<const char*, int> taggedFiles[] = {
+        {"Menu.plist", 1},    {"Menu-iphone5.plist", 5},    {"Menu-ipad.plist", 2},
+        {"Menu-hd.plist", 3}, {"Menu-iphone5-hd.plist", 6}, {"Other.plist", 1},
+    };
+    for (const auto& [file, tag] : taggedFiles) {
+        writeLayout(file, R"({"children": [{"name": "which", "tag": )" + std::to_string(tag) +
+                              "}]}");
+    }
     struct Case {
         int w, h;
         float scale;
@@ -201,29 +213,31 @@
         {"class": "Node", "name": "cell", "contentSize": "100,40", "children": [
             {"class": "TextLabel", "name": "label", "content": "template"}]}
     )");
-    // The label is edited before the detach so the test can tell which copy is which.
-    auto label = manager->textLabelChild("label");
-    label->setString("first row");
-    // detachAndCloneChild hands back the built node with its current children, including the
-    // edited label. It then builds a fresh cell from the layout under the same name, and the fresh
-    // label reads the layout's "template" text.
-    auto first = manager->detachAndCloneChild("cell");
+    // Each round edits the template's label and detaches the cell. detachAndCloneChild hands back
+    // the built node with its current children, including the edited label. It then builds a fresh
+    // cell from the layout under the same name, and the fresh label reads the layout's "template"
+    // text.
+    auto detachRow = [&manager](const std::string& text) {
+        SCOPED_TRACE(text);
+        auto label = manager->textLabelChild("label");
+        label->setString(text);
+        auto row = manager->detachAndCloneChild("cell");
+        if (!row) return row;
+        EXPECT_EQ(row->getChildren()[0], label);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(manager->textLabelChild("label")->getString(), "template");
+        EXPECT_NE(manager->getChild("cell"), row);
+        EXPECT_EQ(manager->topLevelCount(), 1u) << "the detached node left the top-level list";
+        // The active-manager slot is empty again after each rebuild.
+        EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
+        return row;
+    };
+    auto first = detachRow("first row");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getChildren()[0], label);
-    EXPECT_EQ(manager->textLabelChild("label")->getString(), "template");
-    EXPECT_NE(manager->getChild("cell"), first);
-
-    // An edit made to the rebuilt template is carried by the next detached node, and the template
-    // is rebuilt from the layout again.
-    manager->textLabelChild("label")->setString("second row");
-    auto second = manager->detachAndCloneChild("cell");
+    // The second round works on the template that the first one rebuilt.
+    auto second = detachRow("second row");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(std::static_pointer_cast<TextLabel>(second->getChildren()[0])->getString(),
-              "second row");
-    EXPECT_EQ(manager->textLabelChild("label")->getString(), "template");
-    EXPECT_EQ(manager->topLevelCount(), 1u) << "the detached nodes left the top-level list";
-    // The active-manager slot is empty again after each rebuild.
-    EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
     EXPECT_EQ(manager->detachAndCloneChild("label"), nullptr) << "no top-level entry of that name";
 }
 
@@ -260,20 +274,13 @@
     // A number inside a nested children array makes the whole load fail too.
     writeLayout("BadChild.plist", R"({"children": [{"name": "ok", "children": [7]}]})");
     for (const char* file : {"Broken.plist", "Layout.json", "Missing.plist"}) {
-        auto manager = QCLDeviceNodeManager::createWithFile(file);
-        EXPECT_FALSE(manager->isLoaded()) << file;
-        EXPECT_EQ(manager->topLevelCount(), 0u) << file;
-    }
-    auto strange = QCLDeviceNodeManager::createWithFile("Strange.plist");
-    EXPECT_FALSE(strange->isLoaded());
+        EXPECT_EQ(loadRefused(file)->topLevelCount(), 0u) << file;
+    }
+    // Even a load that stops midway leaves the active-manager slot empty, as loadRefused checks.
+    auto strange = loadRefused("Strange.plist");
     EXPECT_NE(strange->getChild("ok"), nullptr) << "what was built before the fault stays";
     EXPECT_EQ(strange->getChild("late"), nullptr);
-    // Even a load that stops midway leaves the active-manager slot empty.
-    EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
-
-    auto badChild = QCLDeviceNodeManager::createWithFile("BadChild.plist");
-    EXPECT_FALSE(badChild->isLoaded());
-    EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
+    loadRefused("BadChild.plist");
 }
 
 TEST_F(LayoutManagerTest, DeepNestingIsRefused) {
@@ -282,10 +289,7 @@
     // fails, and "deepest" never reaches the address book.
     for (int i = 0; i < 100; ++i) json = R"({"children": [)" + json + "]}";
     writeLayout("Deep.plist", R"({"children": [)" + json + "]}");
-    auto manager = QCLDeviceNodeManager::createWithFile("Deep.plist");
-    EXPECT_FALSE(manager->isLoaded());
-    EXPECT_EQ(manager->getChild("deepest"), nullptr);
-    EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
+    EXPECT_EQ(loadRefused("Deep.plist")->getChild("deepest"), nullptr);
 }
 
 TEST_F(LayoutManagerTest, XmlFormBuildsTheSameEntries) {
@@ -338,10 +342,7 @@
     // The Sprite element is never closed. Unlike the plist with a bad entry, nothing is built at
     // all, not even a.
     writeText("Bad.xml", "<QCL><Sprite name=\"a\"></QCL>");
-    auto manager = QCLDeviceNodeManager::createWithFile("Bad.xml");
-    EXPECT_FALSE(manager->isLoaded());
-    EXPECT_EQ(manager->getChild("a"), nullptr);
-    EXPECT_EQ(QCLNode::getActiveQCLManager(), nullptr);
+    EXPECT_EQ(loadRefused("Bad.xml")->getChild("a"), nullptr);
 }
 
 TEST_F(LayoutManagerTest, RetinaManagerLooksForHdPictures) {
